A `file:` URL that names the local machine is recognised only when its host is spelled `localhost` in lower case. `file://LOCALHOST/usr/bin/editor` is reported as not being a file, although host names carry no case and the scheme is already accepted in any case. Code that asks whether a URL is a file then treats a local path as something else. Please accept the local host name in any mix of upper and lower case. URLs with another host must still not count as files, and the answers for lower-case and empty hosts must stay as they are.

`isFile` treats the two case-insensitive parts of a URL differently. It lowers a copy of the scheme before comparing it with "file", so "FILE:" passes. The host is then tested with `rest.starts_with("//localhost/")`, which is an exact comparison. RFC 3986 makes the host case-insensitive as well, so a correct local URL can fail this test merely because of its spelling.

Take "file://Localhost/usr/bin/editor". The scheme matches, and `rest` is "//Localhost/usr/bin/editor". It starts with "//", it does not start with "///", and the capital L defeats the comparison with "//localhost/", so the present result is false. `escapedPath` has no such trouble: it skips whatever authority it finds and returns "/usr/bin/editor". The URL therefore has the right path but is said not to be a file. That matters because the Linux bundle reader checks `isFile()` before it looks up `path()`, and because the preferences view model passes text that does not start with '/' to `Url::parse`, so such a spelling can probably come straight from a user.

The smallest remedy would be to lower the whole of `rest` and keep the three `starts_with` tests. I don't like that, because it copies and folds the entire path just to look at a host, and it leaves the end of the authority encoded in string prefixes. `escapedPath` already knows that an authority ends at the first '/', '?' or '#'. I would rather give that rule its own helper, `authorityOf`, and let both functions use it, so that they cannot disagree about where the host stops. Lowering the text in `parse` is not an option either, since the class keeps a URL exactly as it was given and compares URLs by their text.

`authorityOf` returns an optional, because a missing authority and an empty one mean different things here. "file:/tmp" has no "//" and counts as a file today, whereas "file://" has an empty authority and no path, and does not. With the optional, `isFile` returns true at once when there is no authority. Otherwise it requires the host to be empty or local, and it requires the path to start with '/'.

That last condition preserves what the present prefixes demand through their final slash. "file://localhost" and "file://localhost?x" give false today because no '/' follows the host. Under the new lines the host matches, but `escapedPath` returns an empty view, so the result is still false. "file:///tmp" has an empty authority and the path "/tmp", so it stays true. "file://localhost.example/tmp" stays false, because the whole authority is compared and not just its beginning. For "file://Localhost/usr/bin/editor" the authority is "Localhost", the path starts with '/', and the result becomes true.

For the comparison I want one function that serves both scheme and host. `equalsIgnoringCase` uses `std::ranges::equal` with an ASCII-only projection, which needs no temporary string. The present scheme code calls `std::tolower`, which depends on the C locale, while `isAlpha` is deliberately written to ignore the locale, so the projection follows the latter. `lowered` changes only 'A' to 'Z'; setting bit 0x20 on every character would make unrelated punctuation compare equal. With `std::tolower` gone from `isFile`, the `<cctype>` include has no remaining purpose.

`escapedPath` should keep its results. It still drops the scheme and the colon, then "//" and the authority if there is one, and finally the query and fragment. When the authority takes up all of the rest, removing two characters plus its size leaves an empty view, which is what the `std::min` clamp produces today. `path()` should therefore return the same text for every URL, and `isFile` is where callers can notice a difference.

A test should pin down that "file://LOCALHOST/tmp" and "FILE://LocalHost/tmp" are files with the path "/tmp". It should also check that "file://server/tmp", "file://LOCALHOST" and "file://localhost.example/tmp" are not files, and that "file:/tmp" and "file:///tmp" still are. Checking that `absoluteString()` keeps the capitals would guard against someone later solving this by normalising the stored text.

@@ -2,7 +2,6 @@
 #include "support/url.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 
 namespace dwellkey {
@@ -14,6 +13,16 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only, whatever the current locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Compares two texts without regard to the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 // Tests for the characters a scheme may hold after its first letter.
@@ -66,16 +75,30 @@
     return text.substr(0, text.find(':'));
 }
 
+// Returns what follows the scheme and its ':'.
+std::string_view afterScheme(std::string_view text) {
+    return text.substr(schemeOf(text).size() + 1);
+}
+
+// Returns the authority without its leading "//", which may be empty as in "file:///tmp"; nullopt
+// when the URL has no "//" after the scheme, as in "file:/tmp".
+std::optional<std::string_view> authorityOf(std::string_view text) {
+    std::string_view rest = afterScheme(text);
+    if (!rest.starts_with("//")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
+    // The authority ends at the first '/', '?' or '#'. Without one, all of the rest is authority.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 /// Past the scheme and, where there is one, the authority, without query and fragment.
 std::string_view escapedPath(std::string_view text) {
-    text.remove_prefix(schemeOf(text).size() + 1);
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
-        // The authority ends at the first '/', '?' or '#'. Without one, all of the rest is
-        // authority and the path is empty.
-        text.remove_prefix(std::min(text.find_first_of("/?#"), text.size()));
+    std::string_view rest = afterScheme(text);
+    if (const auto authority = authorityOf(text)) {
+        rest.remove_prefix(2 + authority->size());
     }
-    return text.substr(0, text.find_first_of("?#"));
+    return rest.substr(0, rest.find_first_of("?#"));
 }
 
 } // namespace
@@ -129,14 +152,17 @@
 }
 
 bool Url::isFile() const {
-    std::string scheme(schemeOf(text_));
-    // The scheme is compared without regard to case, so "FILE:" counts as file.
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "file") {
+    // Scheme and host are compared without regard to case, so "FILE://LOCALHOST/" counts as file.
+    if (!equalsIgnoringCase(schemeOf(text_), "file")) {
         return false;
     }
-    const std::string_view rest = std::string_view(text_).substr(scheme.size() + 1);
-    return !rest.starts_with("//") || rest.starts_with("///") || rest.starts_with("//localhost/");
+    const auto authority = authorityOf(text_);
+    if (!authority) {
+        return true;
+    }
+    // After an authority the path has to start with '/'; "file://localhost" alone names no file.
+    return (authority->empty() || equalsIgnoringCase(*authority, "localhost"))
+           && escapedPath(text_).starts_with('/');
 }
 
 } // namespace dwellkey
